The placement batch tests say that the later file of one name wins, but they show it by extracting the same pack twice. Both copies hold the same bytes, so the check would also pass if the earlier one won. The changes a user makes during a run are also tried only on a batch asked to keep changed places, so the default outcome for them is untested. Make the tests tell the two versions apart, and check that by default the same changes give way to the run's files. A restore relies on both rules.

The test for places changed meanwhile extracts every pack into a batch and then extracts packs_[0] a second time into "tree/a". Its comment says that the later of one name wins. The final check compares "tree/a/one.txt" with files_[0].second. Both extractions read the same pack, so both temporary files hold identical bytes, and this check cannot tell which of them ended up in place.

A concrete case shows the problem. files_[0].second is packtest::text_bytes(3000), and packs_[0] is built from exactly those bytes. If commit() put the second file in place, the read gives those 3000 bytes. If it skipped the second file and left the first one there, the read gives the same 3000 bytes. The comparison with kept() does rule out that the batch names "one.txt" as kept, but it says nothing about the content that won.

The second gap concerns the default mode. The header of PlacementBatch says that without keep_places_changed_meanwhile() every file goes to its place. The three changes made during the run, one file rewritten, one written where none was and one removed, stand inside the test whose batch has asked to keep such places. That test therefore pins the effect of the option, but not what the same changes lead to when nobody asks for it. If the comparison with the planned state ran regardless of the option, this test would still pass.

For the first gap I need a second pack that stores the same name with other content. SetUp already contains the steps that pack a single file: parse a file list, then call create_from_filelist. I move them into make_pack, which takes the source and the target pack, and SetUp calls it for each entry of files_. Copying those steps into a test would also work, but then two places would have to follow any change in how a pack is built here.

make_pack uses ASSERT_EQ, which only returns from the function it stands in. The call in SetUp is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a pack that cannot be built still stops the setup at that point, as it does now. The pack paths keep the "p" plus number plus ".pck" form and are still pushed to packs_ in the order of files_, so packs_ holds the same paths as before.

The new helper extract_first_file_again writes "later/a/one.txt" with the text in later_, packs it as "later.pck" and extracts it into "tree/a". The source has the same file name as the first one, and the header of PackFile says that a member without a given stored name takes its own file name. Both packs therefore aim at "tree/a/one.txt". With this, the final check in the existing test expects later_, which is "one, from a later pack". If the first file won, the read would give the 3000 bytes of text_bytes, and the check would fail.

Different content should not disturb the option being tested there. The second file was planned over the old "one.txt", and by the time of its rename the batch's own first file probably stands in that place already. That is also the situation with two identical files, and the test expects "one.txt" to be absent from kept(). I leave the expected list in kept() as it is, so the rule that the batch's own file does not count as a foreign change stays pinned next to the sharper content check.

For the second gap I move the three changes into change_places and call it from both tests. That matters more than the saved lines, because the two tests then differ in the option alone, and a difference in outcome can only come from it. A parameterized test for both modes would be another way, but half of the expectations after the commit differ between them, so it would partly consist of branches.

The new test extracts everything, adds the later version of the first file, applies the changes and commits. "tree/a/two.bin" holds "changed meanwhile" just before the commit and must hold the 5000 random bytes of its pack afterwards. "tree/b/sub/deep.txt" must likewise lose "written meanwhile", and the removed "three.txt" must come back. I compare the entries of files_ from index 1 onwards in a loop and check "one.txt" separately against later_, because tree_is_new would expect the first version there. The test also expects kept() to be empty and no temporary file to remain in the tree.

These expectations follow from what the headers promise: renames happen in the order the files were added, a later file of one name wins, and without the option every file goes to its place. I do not check pending() after the repeated extraction. The header does not say whether two files of one name count as one entry or two, and a test should not settle that by accident. The production code needs no change for any of this.

@@ -36,14 +36,18 @@
         fs::remove(path("tree/b/sub"));
         int i = 0;
         for (const auto& [name, text] : files_) {
-            xml doc;
-            unsigned short root;
-            const std::string source = path("new/" + name);
-            ASSERT_EQ(doc.parse(&root, packtest::filelist_xml(1, {source}).c_str()), 0);
-            PackFile pack;
             packs_.push_back(path("p" + std::to_string(i++) + ".pck"));
-            ASSERT_EQ(pack.create_from_filelist(doc, packs_.back(), KEY, nullptr), 0) << get_last_error();
+            ASSERT_NO_FATAL_FAILURE(make_pack(path("new/" + name), packs_.back()));
         }
+    }
+
+    // Builds a pack of the one file, stored under its own file name.
+    void make_pack(const std::string& source, const std::string& target) {
+        xml doc;
+        unsigned short root;
+        ASSERT_EQ(doc.parse(&root, packtest::filelist_xml(1, {source}).c_str()), 0);
+        PackFile pack;
+        ASSERT_EQ(pack.create_from_filelist(doc, target, KEY, nullptr), 0) << get_last_error();
     }
 
     // Extracts every pack into its file's folder of "tree", handing the files to the batch.
@@ -55,6 +59,23 @@
             ASSERT_EQ(pack.extract(packs_[i++], folder, KEY, nullptr, nullptr, &batch), 0)
                 << get_last_error();
         }
+    }
+
+    // Extracts one pack more, which brings the first file a second time with other content.
+    void extract_first_file_again(PlacementBatch& batch) {
+        make_file("later/a/one.txt", later_);
+        const std::string later_pack = path("later.pck");
+        ASSERT_NO_FATAL_FAILURE(make_pack(path("later/a/one.txt"), later_pack));
+        PackFile again;
+        ASSERT_EQ(again.extract(later_pack, path("tree/a"), KEY, nullptr, nullptr, &batch), 0)
+            << get_last_error();
+    }
+
+    // What a user does in the tree between the extraction and the run's end.
+    void change_places() const {
+        write_file(path("tree/a/two.bin"), "changed meanwhile");       // same place, new content
+        write_file(path("tree/b/sub/deep.txt"), "written meanwhile");  // none was there
+        fs::remove(path("tree/b/three.txt"));                          // gone meanwhile
     }
 
     bool tree_is_old() const {
@@ -88,6 +109,7 @@
         {"b/three.txt", "three"},
         {"b/sub/deep.txt", packtest::text_bytes(100)},
     };
+    const std::string later_ = "one, from a later pack";  // see extract_first_file_again
     std::vector<std::string> packs_;
 };
 
@@ -141,23 +163,34 @@
     PlacementBatch batch;
     batch.keep_places_changed_meanwhile();
     ASSERT_NO_FATAL_FAILURE(extract_all(batch));
-    {
-        // The first file a second time: the later of one name wins, as without the check.
-        PackFile again;
-        ASSERT_EQ(again.extract(packs_[0], path("tree/a"), KEY, nullptr, nullptr, &batch), 0);
-    }
-    write_file(path("tree/a/two.bin"), "changed meanwhile");       // same place, new content
-    write_file(path("tree/b/sub/deep.txt"), "written meanwhile");  // none was there
-    fs::remove(path("tree/b/three.txt"));                          // gone meanwhile
+    // The later of one name wins, as without the check.
+    ASSERT_NO_FATAL_FAILURE(extract_first_file_again(batch));
+    change_places();
 
     ASSERT_EQ(batch.commit(), 0) << get_last_error();
     EXPECT_EQ(batch.kept(),
               (std::vector<std::string>{path("tree/a") + "/two.bin", path("tree/b/sub") + "/deep.txt"}));
     EXPECT_EQ(read_file(path("tree/a/two.bin")), "changed meanwhile");
     EXPECT_EQ(read_file(path("tree/b/sub/deep.txt")), "written meanwhile");
-    EXPECT_EQ(read_file(path("tree/a/one.txt")), files_[0].second);
+    EXPECT_EQ(read_file(path("tree/a/one.txt")), later_);
     EXPECT_EQ(read_file(path("tree/b/three.txt")), "three");
     EXPECT_TRUE(waiting_files().empty());
 }
 
+// The same changes under a batch that was not asked to keep them: every place takes the
+// run's file, the later of one name wins, and no place is named as kept.
+TEST_F(PlacementBatchTest, PlacesChangedMeanwhileTakeTheNewFilesByDefault) {
+    PlacementBatch batch;
+    ASSERT_NO_FATAL_FAILURE(extract_all(batch));
+    ASSERT_NO_FATAL_FAILURE(extract_first_file_again(batch));
+    change_places();
+
+    ASSERT_EQ(batch.commit(), 0) << get_last_error();
+    EXPECT_TRUE(batch.kept().empty());
+    EXPECT_EQ(read_file(path("tree/a/one.txt")), later_);
+    for (size_t i = 1; i < files_.size(); ++i)
+        EXPECT_EQ(read_file(path("tree/" + files_[i].first)), files_[i].second) << files_[i].first;
+    EXPECT_TRUE(waiting_files().empty());
+}
+
 }  // namespace
